When a quoted text or tuple contains its own closing character, the scanner twin can drop the end of the value without reporting a cut. If that closing character takes the last free place in the field and the character dropped after it is the only one lost, passed_over_delimited is told that nothing was cut. The dropping of a character other than a closing one must be reported as a cut in this case too. The stored text, return value and pushed-back '}' must stay as they are. The differential tests rely on the twin, so its damage counts must be right.

read_delimited reads the value in two loops. The first runs while i is below keep and stores characters. The second runs once the field is full and skips the rest of the value. The flag cut is declared between the two loops, and its comment says that something other than a close was dropped. Only the second loop can set it, so the code assumes that the first loop drops nothing.

That assumption is wrong, because one pass of the first loop can store two characters. A close is held back in prev until the next character shows whether it ends the value. When it does not, the pass stores prev and then ch. If only one place is free, prev takes it. store then finds i equal to keep and ignores ch without telling its caller. The loop ends, and the second loop starts with the character after the lost one.

Take a quoted value with size 4, so keep is 3, and the input "ab"c", including its quotes and the comma. The letters a and b are stored, and the second quote waits in prev. When c arrives, the quote goes into the third place and c is dropped. The second loop then sees only the last quote and the comma, so cut stays false. The field holds ab" and the lost c is reported nowhere. With "ab"cd", the d reaches the second loop and sets cut, so the flag is wrong only when no character other than a close follows the lost one before the value ends.

The place that knows about the loss is store, so I let it return whether it kept the character. The smallest repair would be to move cut above the first loop and set it there as well, but then two loops would apply the same rule in two ways. Once store reports a drop, the second loop has nothing of its own left to do: its test for the end of the value is the one the first loop already makes. A single loop that runs until the value or the file ends covers both phases, and that suits a twin meant to be straightforward. The flag ended goes away, since it only served to skip the second loop.

Closes need care. The comment on cut excludes them, and the second loop does not count them, so I keep that rule. The result of storing prev is therefore ignored, and only a failed store of a ch other than close sets cut. For "abc", with size 4, the three letters fill the field, the quote waits in prev and the comma ends the value, so cut is false before and after. For "abcd", the d finds no room and cut is true, as it is today. For "ab"c", cut now becomes true, while the field still holds ab" and the result is still 1.

Small sizes also behave as before. With size 1, keep is 0, so the present code goes straight to the second loop and every character other than a close sets cut. In the single loop each such store fails and sets cut just the same. With size 0, keep is -1 and nothing is written, because store refuses and the terminating NUL is still guarded by size > 0. That NUL is now written after the whole value has been read instead of before the skipping, at the same index, because i does not move once the field is full.

The end of the file and the push-back keep their meaning. Whenever next fails, eof is set and the loop is left, and the function returns -1. Otherwise ch is the terminator when the loop ends, so a '}' is still given back by unget. Callers that ignore the new result of store need no change.

A test should pin down the cut count for a close that takes the last place followed by exactly one lost character, once with quotes and once as a tuple such as (1)2), with size 3. Next to it belongs a value that fits exactly and must not count. The shipped scanner is held to the same results as this twin, so its handling of this case still has to be checked against the same inputs.

@@ -80,12 +80,17 @@
 
 bool ends_value(char ch) { return ch == ',' || ch == '}' || ch == EOL; }
 
-void store(char* dest, int& i, int keep, char ch) {
-  if (i < keep) dest[i++] = ch;
+// Stores ch while there is room for it; false when it is dropped.
+bool store(char* dest, int& i, int keep, char ch) {
+  if (i >= keep) return false;
+  dest[i++] = ch;
+  return true;
 }
 
 // A value between open and close; a close inside the value belongs to it
-// unless a ',', '}' or line end follows.
+// unless a ',', '}' or line end follows. What dest has no room for is read
+// and dropped; the value counts as cut when a character other than a close
+// is among it.
 int read_delimited(FILE* f, char* dest, int size, char open, char close, bool terminate) {
   char ch = 0;
   bool passed = false;  // a character other than a blank or line end before it
@@ -99,35 +104,21 @@
   char prev = ' ';
   int i = 0;
   bool eof = false;
-  bool ended = false;
-  while (i < keep) {
+  bool cut = false;  // something other than a close was dropped
+  while (true) {
     if (!next(f, ch)) {
       eof = true;
       break;
     }
     if (prev == close) {
-      if (ends_value(ch)) {
-        ended = true;
-        break;
-      }
+      if (ends_value(ch)) break;
+      // The close held back goes first: it may take the last place.
       store(dest, i, keep, prev);
     }
-    if (ch != close) store(dest, i, keep, ch);
+    if (ch != close && !store(dest, i, keep, ch)) cut = true;
     prev = ch;
   }
   if (terminate && size > 0) dest[i] = '\0';
-  bool cut = false;  // something other than a close was dropped
-  if (!eof && !ended) {
-    while (true) {
-      if (!next(f, ch)) {
-        eof = true;
-        break;
-      }
-      if (prev == close && ends_value(ch)) break;
-      if (ch != close) cut = true;
-      prev = ch;
-    }
-  }
   if (!eof && ch == '}') unget(ch);
   passed_over_delimited(open == '(', dest, i, passed, brace, eof, cut);
   return eof ? -1 : 1;
